Some checks in the simplex method tests are hard to act on when they fail. When a step taken back, or a run made again, does not match the recorded snapshot, the failure says only that the two differ, although a snapshot holds the table, the names, the state, the pivot, the hint, the reports, the rules and the cut number. The failure should name the parts that differ and give both values. The inconsistent-constraints test should also fail with a readable message, and not search on endlessly, when no row has a negative free term.

The undo test compares a `TSnapshot` taken before each step with one taken after `Undo`. Both comparisons go through the defaulted `operator==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can print only that the expression is false. The streamed text adds the step number in the loop, and "done again, the run ends elsewhere" at the end. With ten members in the snapshot, that leaves whoever reads the failure to find the wrong one in a debugger.

The other weak spot is the search for the negative free term in the test of the inconsistent row. The `while` loop has no upper bound: it relies on some `GetB(i)` being below 0. If the verdict were ever given for a table without such a row, `i` would pass the last row, where a read probably gives 0/0 and is not negative. The test would then hang instead of failing, and a hang says even less than a bare false.

I keep `operator==` as the check itself and add only an explanation, which is streamed into the failing assertion. That way a member added to the struct later is still compared, even if somebody forgets to describe it in the message. The alternative is one `EXPECT_EQ` per member, which is shorter, but for `Reports` it would print both complete texts. Those texts hold HTML tables, so the one useful line would be buried. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

Long texts are therefore described by their first differing line. `std::mismatch` gives the point where they part, the line start is the character after the last line break before it, and both lines are cut from that same offset because everything before it is equal. If no line break precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. If one text is a beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so no read goes past either text.

For this to help with `Table`, the cells must not be one long line. At present every cell is followed by a space and nothing marks the end of a row. I end each row with a line break, so line 1 is the Z row and line 3 is constraint row 2. The comparison loses nothing, since equal tables still give equal strings, and it now also sees where the rows end. The names are joined one per line for the same reason, so a wrong basic variable is shown alone and not inside the whole list. The enumerations appear as their numeric codes, which is enough to look them up.

Suppose `Undo` restored everything except the cut number and left `CutCounter` at 3 where 2 was recorded. Under the present lines the message ends with "after taking back step" and the number of the step. Under the new lines it goes on with "CutCounter is 3, expected 2". If cell B of row 2 came back as 6 and not 2, the message would start its account with "Table: line 3 is" and then give that row's cells, followed by the expected ones.

For the search loop, take two rows with free terms 2 and -1: `i` stops at 2 before and after the change, and the check on the named row is unaffected. With 2 and 1 the present loop runs past row 2 and finds nothing to stop it. The bounded loop stops at 3, and `ASSERT_LE` fails against a row count of 2 with the last report in the message. It has to be an assertion that ends the test, because the next line builds its expected text from `i`.

No expectation is loosened: both snapshot comparisons stay with the same operands, and the row check gains a condition. The tests should pin down exactly what they do today, only with better failures. I see no need for a separate test of the message text, since it serves the reader of a failure and decides no result.

@@ -169,7 +169,8 @@
   EXPECT_FALSE(Contains(last, "бесконечно много")) << last;
   EXPECT_TRUE(Contains(m.Hint, "несовместна"));
   std::int32_t i = 1;
-  while (!RatLessInt(data.Table.GetB(i), 0)) ++i;
+  while (i <= data.Table.RowCount() && !RatLessInt(data.Table.GetB(i), 0)) ++i;
+  ASSERT_LE(i, data.Table.RowCount()) << "called inconsistent without a negative free term: " << last;
   EXPECT_TRUE(Contains(last, "B<sub>" + std::to_string(i) + "</sub>&lt;0")) << last;
 }
 
@@ -435,6 +436,15 @@
                      "в базис вводится X<sub>3</sub>, из базиса выводится X<sub>3</sub>"}}),
     [](const ::testing::TestParamInfo<TChoiceCase>& info) { return info.param.Name; });
 
+// The first line in which two different texts part: its number, then the line of got and that of want.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t from = std::string(got.begin(), at).rfind('\n') + 1; // 0 when no line ends before
+  const auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + " is \"" + line(got) + "\", expected \"" +
+         line(want) + "\"";
+}
+
 // Everything the student sees of the method, to compare before a step and after taking it back.
 struct TSnapshot {
   std::string Table;
@@ -450,14 +460,44 @@
 
   static TSnapshot Of(const TSimplexMethod& m) {
     std::string cells;
-    for (std::int32_t r = 0; r <= m.Table.RowCount(); ++r)
+    for (std::int32_t r = 0; r <= m.Table.RowCount(); ++r) {
       for (std::int32_t c = 0; c <= m.Table.ColCount(); ++c) cells += kt::Show(m.Table.GetCell(c, r)) + " ";
+      cells += '\n'; // a line per row, Z first
+    }
     std::vector<std::string> names = m.Table.RowNames();
     names.insert(names.end(), m.Table.ColNames().begin(), m.Table.ColNames().end());
     return {cells,  names,         m.Table.State, m.PivotCol, m.PivotRow, m.Hint, AllIterations(m),
             m.Rule, m.Feasibility, m.CutCounter};
   }
   bool operator==(const TSnapshot&) const = default;
+
+  // The members that differ from those of want, a line each, for the message of a failed comparison.
+  [[nodiscard]] std::string Differences(const TSnapshot& want) const {
+    std::string s;
+    const auto text = [&s](const std::string& member, const std::string& got, const std::string& wanted) {
+      if (got != wanted) s += "\n" + member + ": " + FirstDifference(got, wanted);
+    };
+    const auto number = [&s](const std::string& member, auto got, auto wanted) {
+      if (got != wanted)
+        s += "\n" + member + " is " + std::to_string(static_cast<int>(got)) + ", expected " +
+             std::to_string(static_cast<int>(wanted));
+    };
+    std::string names;
+    std::string wantedNames;
+    for (const std::string& name : Names) names += name + "\n";
+    for (const std::string& name : want.Names) wantedNames += name + "\n";
+    text("Table", Table, want.Table);
+    text("Names", names, wantedNames);
+    number("State", State, want.State);
+    number("PivotCol", PivotCol, want.PivotCol);
+    number("PivotRow", PivotRow, want.PivotRow);
+    text("Hint", Hint, want.Hint);
+    text("Reports", Reports, want.Reports);
+    number("Rule", Rule, want.Rule);
+    number("Feasibility", Feasibility, want.Feasibility);
+    number("CutCounter", CutCounter, want.CutCounter);
+    return s;
+  }
 };
 
 // Pivots, cuts, a rule switch and a student's pivot taken back one by one: each time the table, the
@@ -499,13 +539,15 @@
     while (!before.empty()) {
       ASSERT_TRUE(m.CanUndo());
       ASSERT_TRUE(m.Undo());
-      ASSERT_TRUE(TSnapshot::Of(m) == before.back()) << "after taking back step " << before.size();
+      const TSnapshot now = TSnapshot::Of(m);
+      ASSERT_TRUE(now == before.back()) << "after taking back step " << before.size() << now.Differences(before.back());
       before.pop_back();
     }
     EXPECT_FALSE(m.CanUndo());
     if (m.PivotPending() && m.Table.RowCount() > 1) m.ChoosePivot(m.PivotCol, m.Table.RowCount() == 2 ? 2 : 1);
     while (!m.Finished()) m.Step();
-    EXPECT_TRUE(TSnapshot::Of(m) == end) << "done again, the run ends elsewhere";
+    const TSnapshot again = TSnapshot::Of(m);
+    EXPECT_TRUE(again == end) << "done again, the run ends elsewhere" << again.Differences(end);
   }
 }
 
